The gateway rows of the diagnostics ignore an expired Tailscale key on the gateway. A chosen gateway whose key has expired is reported as offline or is pinged, and the user is sent to check power and internet when the real cure is a new sign-in. With no gateway chosen, expired ones are still counted as available.

Report an expired key on the chosen gateway as a failure of its own, with a way to the admin console and without a ping. Leave expired gateways out of the available count, and if all offered ones have expired, warn about that instead.

`gateway_checks` reads a `Status` whose peers carry an `expired` flag, but the code that judges a gateway never looks at it. Once the approval test is done, the next question is `peer->online`, and an offline peer gets the failure that starts "The gateway is offline. Check that the computer is on, awake". For a computer whose key has expired, that advice is wrong: it can be on, awake and connected, and still be unusable until someone signs in there again or extends the key.

An expired peer that the status still lists as online is also handled badly, because it passes the `online` test and goes on to the ping. That ping probably fails, since Tailscale does not carry traffic to a node with an expired key, so the user would learn about a missing reply and not about its cause. The status already holds the answer before any network call is made, so I want to use it there.

The stage without a chosen gateway has the same gap. It takes the size of `list_gateways(status)` and says that this many gateways are available. `GatewayEntry` has no expiry member, so the list it returns cannot tell me which entries to leave out. `gateway_peers` returns the peers that those entries are made of, in the same order, so counting the peers without `expired` gives the old number whenever no key has expired. That is simpler than looking each entry up again with `find_peer`.

For the chosen gateway I put the new test between the approval row and the `online` test. It has to come before `online`, because an expired peer may be listed either way and the key is the more useful explanation in both cases. It returns straight away, so neither the offline text nor a ping follows. I keep the approval row independent: an unapproved peer with an expired key has two separate problems, and both need attention. I reuse the id `gateway-online`, because the row answers the same question as the offline row, namely whether the gateway can be reached. A new id would be one more thing for the page to know.

Take a chosen, approved peer with `expired` true and `online` false. Today it gives one `gateway-online` failure telling the user to check that the computer is on and awake. With the new test it gives one `gateway-online` failure saying that the Tailscale key has expired, with the `kOpenAdmin` fix. If `online` is true instead, the present code calls `ping`, while the new code returns the same expired-key row and never calls it.

Now take no chosen gateway and three offered peers, one of them expired. The present text is "3 gateway(s) available. Choose one on the Home tab." and the new one says 2. If the single offered peer has expired, today's row is an info row that claims 1 is available. Falling through to "No gateway is available yet" would be just as misleading, since that text tells the user to set up a host that already exists. A middle branch therefore gives a warning that says how many were found and that the key of each has expired, again with the admin console fix. With nothing offered, the existing warning still applies.

The offline state does not affect the count: an offline gateway with a valid key is still counted, as it is today. Two comments need mending as well. The one above the function describes what is counted and what the second row means, and the one at the approval test says which rows can follow it. `std::count_if` needs `<algorithm>`.

Tests should pin the expired row for both values of `online`, with a ping function that fails the test if it is called. They should also cover an expired and unapproved peer, which gives the `gateway` row followed by `gateway-online`. For the unchosen stage, a mix of valid and expired peers, a status with expired peers alone, and an empty one cover the three branches. A peer with `expired` false should give the rows it gives now.

@@ -5,6 +5,8 @@
  * the caller passes in. Rows fall under two sections, Gateway and Unattended.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "checks/checks.h"
 #include "tailscale/gateways.h"
@@ -20,20 +22,33 @@
 }  // namespace
 
 // Works in stages and returns at the first one that leaves nothing more to test. Without a chosen
-// gateway, it only counts the offered ones: 3 gives "3 gateway(s) available", and 0 gives a
-// warning. A chosen id that is missing from the status fails, using the stored name or a generic
-// one. A found peer can yield two rows: an approval failure with id gateway, then a reachability
-// row with id gateway-online.
+// gateway, it only counts the offered ones whose key has not expired: 3 gives "3 gateway(s)
+// available", and 0 gives a warning, which names the expired keys when gateways are offered but
+// all of them have expired. A chosen id that is missing from the status fails, using the stored
+// name or a generic one. A found peer can yield two rows: an approval failure with id gateway,
+// then a row with id gateway-online for its expired key or its reachability.
 std::vector<Check> gateway_checks(const Settings& settings, const Status& status,
                                   const GatewayPing& ping) {
   std::vector<Check> rows;
   if (!settings.gateway_id) {
-    const size_t count = list_gateways(status).size();
+    const std::vector<const Peer*> offered = gateway_peers(status);
+    const auto count = std::count_if(offered.begin(), offered.end(),
+                                     [](const Peer* peer) { return !peer->expired; });
     if (count > 0) {
       push_check(rows,
                  make_check_owned(
                      "gateway", kGateway, "Gateway", CheckStatus::kInfo,
                      fmt::format("{} gateway(s) available. Choose one on the Home tab.", count)));
+    } else if (!offered.empty()) {
+      // Gateways are set up, so the advice to set one up would mislead.
+      push_check(rows,
+                 with_fix(make_check_owned(
+                              "gateway", kGateway, "Gateway", CheckStatus::kWarn,
+                              fmt::format("{} gateway(s) found, but the Tailscale key of each has "
+                                          "expired. Sign in to Tailscale again on the gateway "
+                                          "computer, or extend its key in the admin console.",
+                                          offered.size())),
+                          kOpenAdmin, kOpenAdminAction));
     } else {
       push_check(rows, make_check("gateway", kGateway, "Gateway", CheckStatus::kWarn,
                                   "No gateway is available yet. Set up Tavilon in Host mode on "
@@ -55,15 +70,25 @@
   }
 
   const std::string name = peer_display_name(*peer);
-  // There is no return here, so an unapproved peer still gets its online or ping row below.
+  // There is no return here, so an unapproved peer still gets its key, online or ping row below.
   if (!peer_offers_exit_node(*peer)) {
     push_check(rows, with_fix(make_check("gateway", kGateway, name, CheckStatus::kFail,
                                          "This computer isn't approved as a gateway. An "
                                          "administrator needs to approve it as an exit node."),
                               kOpenAdmin, kOpenAdminAction));
   }
+  // Comes before the online test: with an expired key the peer can't be used whether it is listed
+  // as online or not, and checking its power or connection would not help.
+  if (peer->expired) {
+    push_check(rows, with_fix(make_check("gateway-online", kGateway, name, CheckStatus::kFail,
+                                         "The gateway's Tailscale key has expired. Sign in to "
+                                         "Tailscale again on that computer, or extend its key in "
+                                         "the admin console."),
+                              kOpenAdmin, kOpenAdminAction));
+    return rows;
+  }
   // An offline peer is never pinged, so ping runs at most once per call, and only for an online
-  // peer.
+  // peer whose key has not expired.
   if (!peer->online) {
     push_check(rows, make_check("gateway-online", kGateway, name, CheckStatus::kFail,
                                 "The gateway is offline. Check that the computer is on, awake "
